The fault tests for tree files make each file operation of an open and of the two kinds of close fail in turn. Creating a file and abandoning a handle are not tested that way, although both deal with the writer's lock. The test that closes a new file also says that a leftover lock file holds nobody back and is removed by the next writer, but it deletes that file by hand. Please cover create and abandon, for an old and a new file, and check the claim about the next writer. A stuck lock would shut users out of their own file.

The comment at the top of the tests says which steps have their file operations failed in turn: an open, a close over an old file and a close of a new file. Two steps of a handle's life are missing from that list, tk_TreeFileCreate and tk_TreeFileAbandon. The toolkit's header says that a handle which creates or updates a file is its one writer until it is closed or abandoned, even while the file does not exist yet. So create has to take a lock, abandon has to release one, and either can meet a failing file operation.

There is a second gap in the test for closing a new file. When the close succeeds although the fault was triggered, its comment says that a lock file left behind holds nobody back and that the next writer removes it. The next line then removes .new.kpf.tmp-lock by hand. The following round therefore starts without that file, and the claim in the comment is never put to the test.

Take a run in which the fault falls on removing the lock file. The directory then holds .new.kpf.tmp-lock and new.kpf. The present lines delete the first, compare the rest with a list holding just new.kpf, and pass. They would pass just as well if the toolkit refused every later writer because of that leftover, since the evidence is gone before anyone tries.

With the new lines, the same run first compares the listing without the lock file, which still gives just new.kpf, so the old check keeps its strength. Then expect_next_writer removes new.kpf, leaves the lock file where it is, and makes new.kpf again through make_file. If the leftover blocks the create, make_file fails its assertion. If it survives, entries() gives .new.kpf.tmp-lock and new.kpf instead of new.kpf alone, and the comparison fails.

I put this into two small helpers on the fixture class because several tests need them. entries_but_lock_file takes the sorted listing from entries() and drops the one name that may legitimately stay. expect_next_writer uses make_file, which already creates, writes and closes a file with assertions on each step, so I need no second copy of that sequence. A SCOPED_TRACE carries the operation number into any failure raised inside make_file, which knows nothing of faults.

Simply asserting that the directory is empty after each faulted create would be shorter, but it claims too much. A lock file that stays when its own removal fails is accepted in the present test, and a failed create may probably leave one as well. What matters to a user is that no new.kpf has appeared and that the next writer gets through, so I check those two things and tolerate just that one name.

For create, the loop follows the shape of the others: fail operation nth, ask tk_FaultInject how many operations were used, and stop once a run succeeds with fewer than nth. A null handle must come with a report that passes expect_failure_text. A handle that is returned in spite of the fault must come with an empty report slot, and is then abandoned. In both cases nothing but the lock file may be on disk, because the header says that changes reach the disk only at tk_TreeFileClose.

As an example, take nth equal to 1 and EIO. Today no test ever runs tk_TreeFileCreate in that situation. With the new test, if the first operation makes the create fail, the message after the function's name has to begin with "Cannot " and end in ": " followed by the system's text for EIO. After that, new.kpf must be creatable straight away. One detail needs care: the handle is gone after tk_TreeFileAbandon, so I store whether it was created in a bool and use that for the loop's exit condition.

Abandon differs because the tests use it as a call without a result or report slot. There is no message to examine, so only its effects can be checked. Over an old file, the handle has a pending entry B when it is abandoned. Afterwards the bytes of f.kpf must equal the old ones, the directory must hold f.kpf alone, and opening it with "rb+" must succeed. That last check is the important one, since a lock that survives a failed release would show up there as a refusal.

For the old file I compare with the full entries() and not with the tolerant listing. The lock file is named after the file being created, and the helper only ever drops .new.kpf.tmp-lock. Anything extra beside f.kpf would be a leftover that nobody has declared harmless, so the strict comparison is right there.

Abandoning a new file gets its own test, because no file exists yet to go back to. The pending entry A must not turn into a new.kpf on disk, and the next writer must be able to start from nothing. The failing branch of the new-file close can use the same check. At present it only removes new.kpf before the next round, whereas expect_next_writer does that removal and then also proves that a complete file can be written after the failure.

The comments have to follow. The top comment should name create and abandon, and the one above the fixture class speaks of running `close_one` and of checks after a close, which no longer describes all the tests. I keep the class name TreeFileCloseFaults, because renaming it would change the test names that someone may filter on and would gain little. The new tests take their error from the same parameter, so they run for EIO, ENOSPC and TK_FAULT_SHORT_WRITE without any change to the instantiation.

The main uncertainty is whether a fault on closing a descriptor still closes it. If it does not, the lock would stay held in the same process and the next writer would be refused. The comment calling that failure harmless implies that it is really closed, and the new checks pin that down. Builds without fault injection skip the new tests in the same way as the present ones, and each loop is bounded at 100 operations, so a step that never completes ends in a failure and not in a hang.

@@ -1,6 +1,6 @@
 // What a failing file operation does to a tree file: every operation of an
-// open, a close over an old file and a close of a new file is made to fail
-// in turn. Built only with the toolkit's fault injection.
+// open, a create, an abandon, a close over an old file and a close of a new
+// file is made to fail in turn. Built only with the toolkit's fault injection.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +23,31 @@
       << "fault at operation " << nth << ": " << chain;
 }
 
-// Runs `close_one` with a fault at each file operation in turn, until a run
-// goes through with no fault left to trigger, and checks after each run that
-// the file holds the old or the new content (new only when the close
-// succeeded or failed after the rename) and that no temporary file remains.
-class TreeFileCloseFaults : public TreeFileDisk, public ::testing::WithParamInterface<int> {};
+// Each test runs one step of a handle's life with a fault at each file
+// operation in turn, until a run goes through with no fault left to trigger.
+// After each run the file holds the old or the new content (new only when a
+// close succeeded or failed after the rename), no temporary file remains but
+// perhaps the lock file of a new file, and the next writer is not held back.
+class TreeFileCloseFaults : public TreeFileDisk, public ::testing::WithParamInterface<int> {
+ protected:
+  // The scratch directory's entries without the lock file of "new.kpf",
+  // which may stay behind when the fault falls on releasing it.
+  std::vector<std::string> entries_but_lock_file() const {
+    std::vector<std::string> names = entries();
+    names.erase(std::remove(names.begin(), names.end(), ".new.kpf.tmp-lock"), names.end());
+    return names;
+  }
+
+  // "new.kpf" can be made again from nothing, whatever the run with the
+  // fault left behind, and a leftover lock file goes away with that.
+  void expect_next_writer(long nth) {
+    SCOPED_TRACE("next writer after a fault at operation " + std::to_string(nth));
+    std::filesystem::remove(path("new.kpf"));
+    make_file("new.kpf");
+    EXPECT_EQ(entries(), std::vector<std::string>{"new.kpf"});
+    std::filesystem::remove(path("new.kpf"));
+  }
+};
 
 TEST_P(TreeFileCloseFaults, AFailingFileOperationLeavesTheOldFileAndNoTemporary) {
   if (tk_FaultInject(0, 0, 0) < 0) GTEST_SKIP() << "built without fault injection";
@@ -74,6 +94,28 @@
   tk_TreeFileAbandon(file);
 }
 
+TEST_P(TreeFileCloseFaults, AFailingCreateReportsAndHoldsNoLock) {
+  if (tk_FaultInject(0, 0, 0) < 0) GTEST_SKIP() << "built without fault injection";
+  for (long nth = 1;; ++nth) {
+    ASSERT_LT(nth, 100) << "create never completed";
+    tk_FaultInject(nth, GetParam(), 0);
+    tk_ErrorReport *report = nullptr;
+    tk_TreeFile *file = tk_TreeFileCreate(path("new.kpf").c_str(), 0, &report);
+    long used = tk_FaultInject(0, 0, 0);
+    const bool created = file != nullptr;
+    if (created) {
+      EXPECT_EQ(report, nullptr);
+      tk_TreeFileAbandon(file);
+    } else {
+      expect_failure_text(take_report(report), GetParam(), nth);
+    }
+    // Only a close brings the file itself to the disk.
+    EXPECT_EQ(entries_but_lock_file(), std::vector<std::string>{}) << "fault at operation " << nth;
+    expect_next_writer(nth);
+    if (created && used < nth) break;
+  }
+}
+
 TEST_P(TreeFileCloseFaults, AFailingCloseOfANewFileLeavesNothingBehind) {
   if (tk_FaultInject(0, 0, 0) < 0) GTEST_SKIP() << "built without fault injection";
   const int error = GetParam();
@@ -92,9 +134,8 @@
         // The fault fell on releasing the lock file once the new file was
         // in place: harmless. A lock file left behind holds nobody back,
         // and the next writer removes it.
-        std::filesystem::remove(path(".new.kpf.tmp-lock"));
-        EXPECT_EQ(entries(), std::vector<std::string>{"new.kpf"});
-        std::filesystem::remove(path("new.kpf"));
+        EXPECT_EQ(entries_but_lock_file(), std::vector<std::string>{"new.kpf"});
+        expect_next_writer(nth);
         continue;
       }
       EXPECT_EQ(entries(), std::vector<std::string>{"new.kpf"});
@@ -104,7 +145,7 @@
     if (message.find("the new file is in place") == std::string::npos) {
       EXPECT_EQ(entries(), std::vector<std::string>{}) << "fault at operation " << nth << ": " << message;
     }
-    std::filesystem::remove(path("new.kpf"));
+    expect_next_writer(nth);
   }
 }
 
@@ -125,6 +166,41 @@
     }
     expect_failure_text(take_report(report), GetParam(), nth);
     EXPECT_EQ(open_failure("f.kpf", "rb+"), "") << "a failed open kept the lock, fault at " << nth;
+  }
+}
+
+TEST_P(TreeFileCloseFaults, AFaultInAnAbandonLeavesTheOldFileAndHoldsNoLock) {
+  if (tk_FaultInject(0, 0, 0) < 0) GTEST_SKIP() << "built without fault injection";
+  make_file();
+  const Bytes old_bytes = ReadBytes(path("f.kpf"));
+  for (long nth = 1;; ++nth) {
+    ASSERT_LT(nth, 100) << "abandon never completed";
+    tk_TreeFile *file = open("f.kpf", "rb+");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(write_entry(file, ":", "B", "b"), "");
+    tk_FaultInject(nth, GetParam(), 0);
+    tk_TreeFileAbandon(file);
+    long used = tk_FaultInject(0, 0, 0);
+    EXPECT_EQ(ReadBytes(path("f.kpf")), old_bytes) << "fault at operation " << nth;
+    EXPECT_EQ(entries(), std::vector<std::string>{"f.kpf"}) << "fault at operation " << nth;
+    EXPECT_EQ(open_failure("f.kpf", "rb+"), "") << "an abandon kept the lock, fault at " << nth;
+    if (used < nth) break;
+  }
+}
+
+TEST_P(TreeFileCloseFaults, AFaultInAnAbandonOfANewFileHoldsNobodyBack) {
+  if (tk_FaultInject(0, 0, 0) < 0) GTEST_SKIP() << "built without fault injection";
+  for (long nth = 1;; ++nth) {
+    ASSERT_LT(nth, 100) << "abandon never completed";
+    tk_TreeFile *file = create_with_designs("new.kpf");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(write_entry(file, ":", "A", "a"), "");
+    tk_FaultInject(nth, GetParam(), 0);
+    tk_TreeFileAbandon(file);
+    long used = tk_FaultInject(0, 0, 0);
+    EXPECT_EQ(entries_but_lock_file(), std::vector<std::string>{}) << "fault at operation " << nth;
+    expect_next_writer(nth);
+    if (used < nth) break;
   }
 }
 
